CreateAtContact spells out the same placement arithmetic separately for x and y, so a correction to one axis can easily miss the other. State the rule once for both axes. Hit effects must keep their places, sizes and sequence of random draws, so plays still reproduce.

CreateAtContact places a hit effect by the same rule on both axes. It takes the larger of the two low edges and the smaller of the two high edges, halves their sum, adds a random offset between -4 * s and 4 * s, and subtracts half the size. Today that rule is written twice and spread over three steps: cx and cy, then dx and dy, then the arguments of Init. The axes differ only in which edges and which size they use, so a change to the spread or the centring has to be made twice, and a slip such as a dTop left among the horizontal edges would still compile.

I will put the whole rule into a file-local function, ContactEdge, which takes the two spans, the scale and the size on one axis and returns the low edge of the effect. Sharing only the overlap centre would be smaller, but the offset and the half-size subtraction would stay duplicated. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The order of the random draws matters most. At present dx is drawn before dy, and replays probably depend on that sequence. C++ does not fix the order in which function arguments are evaluated, so two ContactEdge calls inside the Init call could swap the draws. I will therefore store x and y in separate statements, x first. The sizes have to be known before the edges, so ScaledSize now runs ahead of the draws; it only computes from its arguments, so the sequence is unaffected. The half size must also remain an integer division, because an odd size would otherwise move the effect by half a dot.

For spans 0 to 32 and 20 to 60, a size of 32 and a drawn offset of 3, the present lines give 26 + 3 - 16 = 13, and ContactEdge gives 13 as well. For an overlap from 10 to 21, a size of 33 and an offset of -2, both give 15.5 - 2 - 16 = -2.5. A test should use a fixed random state and boxes whose overlaps differ between the axes, then check both coordinates, so that swapped draws or mixed-up edges show.

@@ -17,6 +17,14 @@
 #include "game/objects/play_digest.h"
 #include "game/objects/seq_tables.h"
 #include "game/objects/stage_world.h"
+
+// The left (top) edge of a hit effect nSize dots wide (high): centred on the overlap of the spans
+// a and b, then moved by a random offset. Spans 0 to 32 and 20 to 60 overlap from 20 to 32, which
+// gives the centre 26.
+static double ContactEdge(double dLowA, double dHighA, double dLowB, double dHighB, int nScale, int32_t nSize) {
+  const double dCentre = (std::max(dLowA, dLowB) + std::min(dHighA, dHighB)) / 2.0;
+  return dCentre + World().RandRange(-4 * nScale, 4 * nScale) - nSize / 2;
+}
 
 int32_t ScaledSize(int64_t nSize, int64_t nScalePercent) {
   if (nScalePercent <= 0 || nSize <= 0) return 0;
@@ -51,14 +59,12 @@
 void cEffectObj::CreateAtContact(int nEffect, const cHitBox& a, const cHitBox& b, int nScale) {
   const cEffect& rec = VecAt(g_Database.m_vEffect, nEffect);
   const int s = rec.m_bEnlarge ? std::max(nScale, 1) : 1;
-  // Boxes spanning 0 to 32 and 20 to 60 overlap from 20 to 32, which gives the centre 26.
-  const double cx = (std::max(a.dLeft, b.dLeft) + std::min(a.dRight, b.dRight)) / 2.0;
-  const double cy = (std::max(a.dTop, b.dTop) + std::min(a.dBottom, b.dBottom)) / 2.0;
-  const int dx = World().RandRange(-4 * s, 4 * s);
-  const int dy = World().RandRange(-4 * s, 4 * s);
   const int32_t w = ScaledSize(rec.m_nWidth, int64_t{s} * 100);
   const int32_t h = ScaledSize(rec.m_nHeight, int64_t{s} * 100);
-  Init(nEffect, cx + dx - w / 2, cy + dy - h / 2, w, h, 0);
+  // Separate statements, as the random offset of x must be drawn before that of y.
+  const double x = ContactEdge(a.dLeft, a.dRight, b.dLeft, b.dRight, s, w);
+  const double y = ContactEdge(a.dTop, a.dBottom, b.dTop, b.dBottom, s, h);
+  Init(nEffect, x, y, w, h, 0);
 }
 
 int cEffectObj::Update(const cSurfaceRef& target, int bPaused) {
